The area preview's paint tests promise more in their comments than they check. Handles on a window that is not current are only ruled out at one corner, and the grey-page test only runs with the second window current. A growing window count is only checked by one pixel of the third window after the change. No pixel is read for a page the application painted itself, nor for the frame after a refused creation. Please make these tests pin the picture down in those cases, so that a misplaced or missing drawing shows up, and keep every check they make today.

I start from what the paint tests read back from the image. The grey-page test is the most thorough one: it reads the page near the bottom right corner, four points on the frame lines and one inside point for each window, and the handle points of window 2. For window 1, which is not current, it reads a single point one pixel inside the top left corner and expects 0xC0C0C0 there.

That single point is the first weakness. The comment says that the current frame has its eight handles, which implies that the other frame has none. If a stray handle were drawn at the bottom right corner of window 1, the list would still contain "no handle on 1 c0c0c0" and the test would pass. The same holds for the other six handle positions of window 1.

The second weakness is the choice of the current window. Window is set to 2 before the dialog opens, and window 2 is also the last window of the two. Painting code that gave the handles to the last frame, whichever window is current, would satisfy this test completely. Only a case with window 1 current can tell the two behaviours apart.

The growing-count test has a similar gap. Its comment says that the new windows are drawn, in the plural, but it reads one pixel, on the left side of window 3. Nothing is read for window 2, although the count goes from 1 to 3 and window 2 is new as well. Nothing is read before the count grows either, so the test does not show that this pixel changes because of the growth.

Two smaller gaps belong to the same subject. The callback test repaints the image and then closes the dialog without reading a pixel, although the test's callback fills the client rectangle with white when its answer is 0. The refused-creation test reads the page colour but not the frame, so it would accept a driver that stops drawing frames once the application has refused.

Filling all these gaps in the present form would mean many more pairs of push_back calls, each repeating its label in seen and in expected. The grey-page test already has five such pairs and a good deal of coordinate arithmetic between them. I prefer a small struct in this file, PixelChecks, that holds the two lists and appends to both at once. The comparison then stays one EXPECT_EQ after the dialog has closed, so one failing run still shows every wrong pixel with its label.

The alternative is to call EXPECT_EQ directly inside the dialog script. It would work, but each wrong pixel would become a separate failure, and the picture as a whole would be harder to see. I also do not want to put the struct into the shared fixture header, because the cases that need it are the paint tests here. The three colours get names because they now appear in more than one test.

The handle check needs some care so that it loosens nothing. For the current window all eight points must have the colour 0x404040, exactly as today. For another window I cannot expect one fixed colour at all eight points, since some of them may lie on a frame line and others on the page. What I can require is that none of them has the handle colour. I also keep the exact 0xC0C0C0 check one pixel inside the top left corner.

I write the result as a string with one character per handle, in the order in which handle_points returns the points. Take a stray handle at the bottom right corner of window 1 while window 2 is current. The present lines produce "no handle on 1 c0c0c0" and pass. The new lines produce "1 handles ...#....", expect "1 handles ........", and fail with the position of the handle in the message.

For the growing count, assume that the image's client area is 425 by 550 pixels. The page is 850 by 1100 at 100 dots per inch, so the third window at 4 and 5 inches with a length of 4 inches has its left side at x 200 and runs from y 250 to y 450. The point a quarter of the way down is (200, 300). The present lines read it once, after the growth, and expect c0c0c0. The new lines also read it before the growth and expect the workspace colour there, and they do both for window 2.

Before the growth I cannot take the positions from the tags, because the test sets the areas of windows 2 and 3 only afterwards. I therefore pass the same inches to frame_of directly. Moving the two area calls up would also work, but it would change the order of events that the test exercises. The first window lies at 1 inch with a width of 2 inches, so its frame does not reach either point. I keep the plain UpdateWindow calls in this test, because forcing a full repaint would hide a count change that invalidates nothing.

The expectations rest on behaviour that the tests already rely on. Without a callback, the growing-count test already finds 0xC0C0C0 on a frame's side. A refused creation leaves m_paintCallback null, so the frame of window 1 should probably look the same there, with the workspace colour inside it. For an answer of 0 I only check the page near the corner, which no frame in that test reaches. I make no claim about the colour of frame lines on a white page, because no present check tells me that.

The new case with window 1 current uses the same two areas as the existing one, so the frames do not overlap. The shorter sides of both frames are 2 inches long, so a point a quarter of the way along a side is as far from the handles in one frame as in the other. I therefore expect the same points to work with the roles exchanged.

The other assertions in these tests stay as they are: the order of the callback codes, the single call after a refusal, and the cleared callback. The answer of area_dialog is still compared with 0 wherever a test does so now. Nothing outside the tests changes. If one of the new checks fails, that points to a real difference between the painting and what the comments promise, and the label in the list says which part of the picture is wrong.

@@ -4,6 +4,54 @@
 
 namespace {
 
+// ---- the picture read back ----
+
+constexpr COLORREF kGreyPage = 0x808080; // the page after an answer 1
+constexpr COLORREF kFrameColour = 0xC0C0C0;
+constexpr COLORREF kHandleColour = 0x404040;
+
+// Pixels of the image, each with what lies there and the colour it should
+// have: read while the dialog is open, compared as one list afterwards.
+struct PixelChecks {
+    std::vector<std::string> seen, expected;
+
+    void Point(HWND image, const std::string &what, POINT p, COLORREF colour)
+    {
+        seen.push_back(what + " " + hex(pixel(image, p.x, p.y)));
+        expected.push_back(what + " " + hex(colour));
+    }
+    // Near the bottom right corner, which no frame of these tests reaches.
+    void Page(HWND image, COLORREF colour)
+    {
+        RECT c = client_of(image);
+        Point(image, "page", POINT{c.right - 3, c.bottom - 3}, colour);
+    }
+    // One point of the left side, between two handles.
+    void Side(HWND image, const std::string &what, const RECT &f, COLORREF colour)
+    {
+        Point(image, what, POINT{f.left, f.top + (f.bottom - f.top) / 4}, colour);
+    }
+    // The top and the left side, two pixels wide each, and a point inside.
+    void Frame(HWND image, LONG w, const RECT &f, COLORREF inside)
+    {
+        LONG x = f.left + (f.right - f.left) / 4, y = f.top + (f.bottom - f.top) / 4;
+        for (POINT p : {POINT{x, f.top}, POINT{x, f.top + 1}, POINT{f.left, y}, POINT{f.left - 1, y}})
+            Point(image, std::to_string(w) + " frame", p, kFrameColour);
+        Point(image, std::to_string(w) + " inside", POINT{x, y}, inside);
+    }
+    // All eight handles ('#' each) on the current window, none on another.
+    void Handles(HWND image, LONG w, const RECT &f, bool current)
+    {
+        std::string drawn;
+        for (POINT p : handle_points(f))
+            drawn += pixel(image, p.x, p.y) == kHandleColour ? '#' : '.';
+        seen.push_back(std::to_string(w) + " handles " + drawn);
+        expected.push_back(std::to_string(w) + " handles " + std::string(8, current ? '#' : '.'));
+        if (!current)
+            Point(image, std::to_string(w) + " corner", POINT{f.left + 1, f.top + 1}, kFrameColour);
+    }
+};
+
 // ---- the paint callback ----
 
 TEST_F(PreviewTest, CallbackSeesCreationScaleStepsPaintsAndTheEnd)
@@ -11,14 +59,17 @@
     start();
     set_callback();
     RECT client = {};
+    PixelChecks checks;
     script([&](HWND dialog, const std::string &) {
         HWND image = image_of(dialog);
         client = client_of(image);
         InvalidateRect(image, nullptr, FALSE);
         UpdateWindow(image);
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
+        checks.Page(image, RGB(255, 255, 255)); // as the application painted it
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
+    EXPECT_EQ(checks.seen, checks.expected);
     ASSERT_GE(g_calls.size(), 9u);
     LONG zoom = client.right; // the picture has the page's resolution
     std::vector<std::pair<LONG, LONG>> expected = {{SDK_PAINT_CREATED, 0},
@@ -58,14 +109,14 @@
     start();
     set_callback();
     g_paintAnswer = -1;
-    std::string page;
+    PixelChecks checks;
     bool cleared = false;
     script([&](HWND dialog, const std::string &) {
         HWND image = image_of(dialog);
         InvalidateRect(image, nullptr, FALSE);
         UpdateWindow(image);
-        RECT c = client_of(image);
-        page = hex(pixel(image, c.right - 3, c.bottom - 3));
+        checks.Page(image, GetSysColor(COLOR_APPWORKSPACE));
+        checks.Frame(image, 1, frame(image, 1), GetSysColor(COLOR_APPWORKSPACE));
         cleared = driver->m_paintCallback == nullptr;
         PressButton(dialog, IDOK);
     });
@@ -73,7 +124,7 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].code, SDK_PAINT_CREATED);
     EXPECT_TRUE(cleared);
-    EXPECT_EQ(page, hex(GetSysColor(COLOR_APPWORKSPACE)));
+    EXPECT_EQ(checks.seen, checks.expected);
 }
 
 // An answer 1 to a paint: the grey page, a frame per window where the
@@ -83,30 +134,32 @@
     start(2);
     area(2, 4, 5, 3, 2);
     driver->Tag("Window").SetLong(0, 2);
-    std::vector<std::string> seen, expected;
+    PixelChecks checks;
     on_grey_page([&](HWND image) {
-        RECT c = client_of(image);
-        seen.push_back("page " + hex(pixel(image, c.right - 3, c.bottom - 3)));
-        expected.push_back("page " + hex(0x808080));
+        checks.Page(image, kGreyPage);
         for (LONG w : {1, 2}) {
-            RECT f = frame(image, w);
-            LONG x = f.left + (f.right - f.left) / 4, y = f.top + (f.bottom - f.top) / 4;
-            for (POINT p : {POINT{x, f.top}, POINT{x, f.top + 1}, POINT{f.left, y}, POINT{f.left - 1, y}}) {
-                seen.push_back(std::to_string(w) + " frame " + hex(pixel(image, p.x, p.y)));
-                expected.push_back(std::to_string(w) + " frame " + hex(0xC0C0C0));
-            }
-            seen.push_back(std::to_string(w) + " inside " + hex(pixel(image, x, y)));
-            expected.push_back(std::to_string(w) + " inside " + hex(0x808080));
+            checks.Frame(image, w, frame(image, w), kGreyPage);
+            checks.Handles(image, w, frame(image, w), w == 2);
         }
-        for (POINT p : handle_points(frame(image, 2))) {
-            seen.push_back("handle " + hex(pixel(image, p.x, p.y)));
-            expected.push_back("handle " + hex(0x404040));
+    });
+    EXPECT_EQ(checks.seen, checks.expected);
+}
+
+// The same page with window 1 current: the handles are on its frame, not on
+// the last one.
+TEST_F(PreviewTest, HandlesAreOnTheFirstWindowWhenItIsCurrent)
+{
+    start(2);
+    area(2, 4, 5, 3, 2);
+    driver->Tag("Window").SetLong(0, 1);
+    PixelChecks checks;
+    on_grey_page([&](HWND image) {
+        for (LONG w : {1, 2}) {
+            checks.Frame(image, w, frame(image, w), kGreyPage);
+            checks.Handles(image, w, frame(image, w), w == 1);
         }
-        RECT f = frame(image, 1);
-        seen.push_back("no handle on 1 " + hex(pixel(image, f.left + 1, f.top + 1)));
-        expected.push_back("no handle on 1 " + hex(0xC0C0C0));
-    });
-    EXPECT_EQ(seen, expected);
+    });
+    EXPECT_EQ(checks.seen, checks.expected);
 }
 
 // A count that grows while the dialog is open (the feeder lifts a limit):
@@ -114,22 +167,25 @@
 TEST_F(PreviewTest, GrowingCountIsFollowed)
 {
     start(1);
-    std::string third;
-    script([&](HWND dialog, const std::string &) {
-        HWND image = image_of(dialog);
-        UpdateWindow(image);
+    PixelChecks checks;
+    script([&](HWND dialog, const std::string &) {
+        HWND image = image_of(dialog);
+        UpdateWindow(image);
+        // Only the page where the areas set below will lie.
+        checks.Side(image, "2 before", frame_of(image, 4, 1, 2, 2), GetSysColor(COLOR_APPWORKSPACE));
+        checks.Side(image, "3 before", frame_of(image, 4, 5, 3, 4), GetSysColor(COLOR_APPWORKSPACE));
         area(2, 4, 1, 2, 2);
         area(3, 4, 5, 3, 4);
         driver->Tag("Window").SetLong(0, 1);
         driver->Tag("WindowCountFront").SetLong(0, 3);
         driver->UpdateControls(1);
         UpdateWindow(image);
-        RECT f = frame(image, 3);
-        third = hex(pixel(image, f.left, f.top + (f.bottom - f.top) / 4));
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
-    EXPECT_EQ(third, hex(0xC0C0C0));
+        for (LONG w : {2, 3})
+            checks.Side(image, std::to_string(w) + " after", frame(image, w), kFrameColour);
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(area_dialog(PIX_DRV_SET_DIALOG_AREAPREVIEW), 0);
+    EXPECT_EQ(checks.seen, checks.expected);
 }
 
 // ---- failures ----
